The tests for KnPosixEnv say nothing about the two questions it answers about the terminal: whether standard output is a terminal, and how many columns wide it is. A progress line may be redrawn in place only on a terminal, so a wrong answer would spoil a piped log or a narrow screen unnoticed. Please cover both answers for a pipe, for a terminal with a known width, and for a terminal whose width is unset. The result must not depend on where the test run's own output goes, and that output must stay intact.

The comment at the top of the test file lists what is checked: the common data folder, line-flushed standard output, TMPDIR, file append and read, thread ids, names and the clock. Terminal detection and terminal width are not in that list. KnEnv promises that outputIsTerminal is false for a pipe or a file, and that terminalColumns is 0 when there is no terminal or its width is unknown. Those promises are precise enough to test against the real system.

The gap matters because the two answers decide how output is drawn. If outputIsTerminal answered true for a pipe, a log could fill up with redrawn lines. If terminalColumns returned a made-up width instead of 0, a caller could not tell that the width is unknown. The listed coverage would not notice either mistake.

Simply calling both functions on whatever standard output the test process has would prove little. A developer who runs the tests in a terminal window would get true and some width, while a build server that captures output would get false and 0. The test therefore has to choose the target of descriptor 1 itself. A pipe serves as the non-terminal. For the terminal I use a pseudo-terminal from posix_openpt, because its width can be set with the TIOCSWINSZ request, so the expected number is known in advance.

Redirecting could be done in a forked child, but then the answers would have to travel back to the parent through yet another channel. A small scope class in the manner of ScopedVariable is simpler: ScopedOutput duplicates descriptor 1, points it at the given descriptor, and puts the saved one back in its destructor. It calls fflush(stdout) before the switch, so text that the test framework has already buffered cannot end up in the pipe or the pseudo-terminal.

A failed expectation prints its message to standard output, and such a message would vanish if it were printed while the redirection is in force. The ask lambda therefore only stores the two answers in terminal and columns. The expectations run after ScopedOutput has gone out of scope, so their messages reach the normal output. Before each call after the first, terminal and columns hold the previous answers, which is harmless because ask overwrites both every time.

Concrete values show the difference. With the write end of a pipe as standard output, the test expects false and 0. With a pseudo-terminal set to 80 columns it expects true and 80, and after the same terminal is resized to 132 it expects true and 132. The second width also catches an implementation that returns a fixed 80 or remembers its first answer. At present none of these inputs is part of the stated coverage, so a wrong value for any of them goes unreported.

The width 0 case deserves its own place. A terminal whose size was never set reports 0 columns, and the contract calls that an unknown width. The expected pair is then true and 0, which differs from the pipe only in the first answer. It pins down that the two questions are independent: a missing width must not turn a terminal into a non-terminal, and a terminal must not be given an assumed width.

Some details of the pseudo-terminal need care. Both of its ends are opened with O_NOCTTY, so that the test process does not acquire it as its controlling terminal. The controlling end stays open until the last question has been asked, because closing it would hang up the other side. The test needs a system that can supply pseudo-terminals, and I let it fail clearly at posix_openpt rather than pass without checking anything. The open flags need fcntl.h, and the window size request needs sys/ioctl.h. The opening comment should also name the new coverage and say that this process's standard output is redirected only through ScopedOutput.

@@ -1,14 +1,18 @@
 /*
  * Checks KnPosixEnv against the real system. It covers the common data folder taken from
  * KN_SYSCONFDIR, line-flushed standard output, and TMPDIR with one trailing separator dropped. It
- * also covers binary file append and read, kernel thread ids, user and host names, and the clock.
+ * also covers terminal detection and width, binary file append and read, kernel thread ids, user
+ * and host names, and the clock. This process's standard output is redirected only through
+ * ScopedOutput, which puts it back.
  * Environment variables change only through ScopedVariable and files only under a TempFolder, so
  * each test restores the variables it set and removes the files it made.
  */
 #include "core/base/KnPosixEnv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,22 @@
   const char* name_;
   bool hadOld_ = false;
   std::string old_;
+};
+
+// Points standard output at another descriptor for one scope, then restores it.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(int fd) : saved_(dup(STDOUT_FILENO)) {
+    fflush(stdout);  // text buffered so far still goes to the old target
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~ScopedOutput() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
 };
 
 // A fresh folder under the build tree, removed with its files afterwards.
@@ -158,6 +178,42 @@
   EXPECT_EQ("first line\nsecond line\n", got);
 }
 
+TEST(KnPosixEnv, TerminalAnswersFollowStandardOutput) {
+  KnPosixEnv env;
+  bool terminal = true;
+  int columns = -1;
+  // Only stores the answers: a failure message printed while redirected would be lost.
+  auto ask = [&](int fd) {
+    ScopedOutput output(fd);
+    terminal = env.outputIsTerminal();
+    columns = env.terminalColumns();
+  };
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  ask(fds[1]);
+  EXPECT_FALSE(terminal) << "a pipe is no terminal";
+  EXPECT_EQ(0, columns) << "a pipe has no width";
+  close(fds[0]);
+  close(fds[1]);
+  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+  int control = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(control, 0);
+  ASSERT_EQ(0, grantpt(control));
+  ASSERT_EQ(0, unlockpt(control));
+  int screen = open(ptsname(control), O_RDWR | O_NOCTTY);
+  ASSERT_GE(screen, 0);
+  for (int width : {80, 132, 0}) {  // 0: the terminal does not know its width
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(width);
+    ASSERT_EQ(0, ioctl(screen, TIOCSWINSZ, &size));
+    ask(screen);
+    EXPECT_TRUE(terminal) << width;
+    EXPECT_EQ(width, columns);
+  }
+  close(screen);
+  close(control);
+}
+
 TEST(KnPosixEnv, TempDirectoryLosesOneTrailingSeparator) {
   static const struct {
     const char* value;  // null: unset
